The home folder tests cover only where HomeOfExecutableFolder places an installed program's files while XDG_DATA_HOME is set. They should also cover the default place under the user's own folder when that variable is absent, and the installed-or-not answer for the folders whose home they already check under /usr, in an unpacked package and in a build folder. The home folder, the paths under it and the INI file name should be checked to follow a chosen home as well. The settings and databases live there, so a wrong folder looks like lost data. The tests must leave the environment and the home as they found them.

The home folder decides where the program looks for its configuration, so its rules deserve direct tests. The present HomeFolder test asks HomeOfExecutableFolder about /usr/bin and /usr/local/bin and expects a folder under the data folder it has prepared. It also covers a package unpacked elsewhere, a build folder, and that build folder once it is not writable. Those are good cases, but they look at one function only, and with XDG_DATA_HOME set.

The first gap is the ordinary desktop user, who often has no XDG_DATA_HOME at all. ProgramInfo.h promises ~/.local/share in that situation. The test helper cannot express it, because the present constructor of TScopedEnv always ends in qputenv. Passing it an empty QString would leave the variable set to an empty value, which is a different state from an absent one, and the destructor's own comment takes care to tell the two apart.

I therefore give TScopedEnv a second constructor that takes only the name and calls qunsetenv. It records had_ and old_ just as the first one does, so the existing destructor needs no change: it restores the old value if there was one and unsets the variable otherwise. The class comment now has to say that the class sets or unsets a variable.

A null QString meaning "unset" would be the other obvious choice. I prefer the separate constructor because a null and an empty QString compare equal and are easy to mix up at the call. A one-argument declaration says what it does, and the existing two-argument calls keep their meaning. The new constructor is explicit, so a bare string never turns into a scoped variable by accident.

With that in place, the default can be tested without touching the real user's files. The test sets HOME to a fresh folder and unsets XDG_DATA_HOME. Suppose the fresh folder is /tmp/t/usuario. HomeOfExecutableFolder for /usr/bin should then give /tmp/t/usuario/.local/share/ followed by the product name in lower case and a trailing slash. Today no check mentions that path, so a mistake in the default would go unnoticed as long as the variable's own case still worked.

The same test checks that the folder exists after the call. This asks slightly more than the present isDir check, where the data folder already exists and only the last level is missing. Here .local and share are missing too, so the call has to create three levels. I take it that the program resolves the user's folder through HOME, as Qt does on Unix; that is the one assumption about the implementation that this test rests on.

The second gap is IsInstalledProgramFolder. It answers whether a program folder belongs to the package manager, by the same three rules that the home lookup follows. A disagreement between the two would be harmful, since a program could keep its files in the data folder and still treat /usr/bin as its own to change. I put its checks beside the matching home checks, so that each folder is asked both questions. The answer is true for /usr/bin, /usr/local/bin and the unpacked package, and false for the writable build folder.

For the build folder without its write bit the answer must turn to true, and that check belongs inside the existing condition on isWritable. Root can write there whatever the mode says, so an unconditional check would fail in a container that runs the tests as root. I leave /srv/clarigos/bin with its home check alone. That folder normally does not exist, and the documented rule about folders the user may not write in does not clearly say what a missing one should answer.

The third gap is what hangs from the home once it is chosen. SetHomeFolder and SetIniBaseName are process-wide, so a test that calls them and returns early from a failed ASSERT would leave its folder in force for the tests that follow. Resetting by hand at the end of the test does not survive such a return, but a destructor does. That is why I add TScopedHome in the manner of TScopedEnv: it remembers the current home and INI base name, sets new ones, and puts the old ones back.

Two details matter when it remembers the old state. GetHomeFolder returns a trailing separator, and I do not want to rely on SetHomeFolder accepting one, so QDir::cleanPath removes it first. The INI name has no getter for its base alone, so I take completeBaseName of GetIniFileName. That strips only the last suffix and keeps a dot inside an executable's name. Restoring pins the values that were in force before, which gives later tests the same folder and file.

The test then uses two homes. With the first one at /tmp/t/casa and the base name cabina, GetHomeFolder should give /tmp/t/casa/, HomePath of Config.db should give /tmp/t/casa/Config.db, and the INI file should be /tmp/t/casa/cabina.ini. A value is written there. Inside a nested scope a second home with another base name is active, and the same key must be absent from its INI file. This catches a path that was computed once and then kept.

After the nested scope closes, the INI name must be the first one again and the value must read back as uno. This checks the INI file and the helper's own restoring at once, so a fault in TScopedHome shows up here and not as a puzzling failure elsewhere. The two checks that later lines depend on, the INI path and the write, are ASSERT. That way a wrong path stops the test before it writes into some other INI file. The rest are EXPECT, so one failure does not hide the others.

@@ -33,7 +33,7 @@
 #include "support/TempFolder.h"
 
 namespace {
-// Sets an environment variable for one test and puts the old value back.
+// Sets or unsets an environment variable for one test and puts the old value back.
 class TScopedEnv {
  public:
   // Records whether the variable existed before overwriting it, so the destructor can tell an
@@ -44,6 +44,12 @@
     // environment holds.
     qputenv(name, QFile::encodeName(value));
   }
+  // Unsets the variable, for a test of what the program does without it; an empty value given to the
+  // other constructor would leave the variable set.
+  explicit TScopedEnv(const char* name)
+      : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qunsetenv(name);
+  }
   // Unsets the variable when it was absent before, so later tests see the original environment and
   // not an empty value.
   ~TScopedEnv() { had_ ? qputenv(name_, old_) : qunsetenv(name_); }
@@ -68,6 +74,27 @@
   ASSERT_TRUE(
       TIniFile(GetIniFileName()).WriteString(QStringLiteral("DEBUG"), QStringLiteral("TempFolder"), folder));
 }
+
+// Gives the program another home folder and INI file name for one test and puts the old ones back.
+// Both are process-wide, so they must be restored even when an ASSERT ends the test early.
+class TScopedHome {
+ public:
+  // The old home is kept without its trailing separator, the form in which tests name a folder.
+  TScopedHome(const QString& folder, const QString& iniBaseName)
+      : oldFolder_(QDir::cleanPath(GetHomeFolder())),
+        oldIniBaseName_(QFileInfo(GetIniFileName()).completeBaseName()) {
+    SetHomeFolder(folder);
+    SetIniBaseName(iniBaseName);
+  }
+  ~TScopedHome() {
+    SetHomeFolder(oldFolder_);
+    SetIniBaseName(oldIniBaseName_);
+  }
+
+ private:
+  QString oldFolder_;
+  QString oldIniBaseName_;
+};
 }  // namespace
 
 // The program folder sits two levels below TMPDIR, as base/per-user folder/program folder; the
@@ -277,6 +304,8 @@
   EXPECT_EQ(HomeOfExecutableFolder(QStringLiteral("/usr/bin")), data + QStringLiteral("/clarigos/"));
   EXPECT_EQ(HomeOfExecutableFolder(QStringLiteral("/usr/local/bin")), data + QStringLiteral("/clarigos/"));
   EXPECT_TRUE(QFileInfo(data + QStringLiteral("/clarigos")).isDir());
+  EXPECT_TRUE(IsInstalledProgramFolder(QStringLiteral("/usr/bin")));
+  EXPECT_TRUE(IsInstalledProgramFolder(QStringLiteral("/usr/local/bin")));
   EXPECT_EQ(HomeOfExecutableFolder(QStringLiteral("/srv/clarigos/bin")),
             QStringLiteral("/srv/clarigos/bin/"));
 
@@ -289,6 +318,9 @@
   const QString build = TestEnv::NewTempFolder(QStringLiteral("build")) + QStringLiteral("/bin");
   ASSERT_TRUE(QDir().mkpath(build));
   EXPECT_EQ(HomeOfExecutableFolder(build), build + u'/');
+  // The installed-or-not answer agrees with the homes given above.
+  EXPECT_TRUE(IsInstalledProgramFolder(unpacked));
+  EXPECT_FALSE(IsInstalledProgramFolder(build));
 
   // A folder the user may not write in (root may write anywhere, so this part needs another user).
   QFile::setPermissions(build, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -296,7 +328,42 @@
   // run as root.
   if (!QFileInfo(build).isWritable()) {
     EXPECT_EQ(HomeOfExecutableFolder(build), data + QStringLiteral("/clarigos/"));
+    EXPECT_TRUE(IsInstalledProgramFolder(build));
   }
   // Gives the owner's write bit back to the build folder.
   QFile::setPermissions(build, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
+
+// HOME is a fresh folder, so the default place under it is known and the real user's data folder
+// stays untouched.
+TEST(HomeFolder, WithoutXdgDataHomeTheFilesGoUnderLocalShare) {
+  const QString user = TestEnv::NewTempFolder(QStringLiteral("usuario"));
+  TScopedEnv home("HOME", user);
+  TScopedEnv xdg("XDG_DATA_HOME");
+  const QString expected = user + QStringLiteral("/.local/share/") + GetProductName().toLower();
+  EXPECT_EQ(HomeOfExecutableFolder(QStringLiteral("/usr/bin")), expected + u'/');
+  // The folders in between did not exist either; the call creates the whole path.
+  EXPECT_TRUE(QFileInfo(expected).isDir());
+}
+
+TEST(HomeFolder, PathsAndIniFileFollowTheChosenHome) {
+  const QString first = TestEnv::NewTempFolder(QStringLiteral("casa"));
+  const QString second = TestEnv::NewTempFolder(QStringLiteral("otra"));
+  const QString section = QStringLiteral("PRUEBA");
+  const QString key = QStringLiteral("Valor");
+  TScopedHome home(first, QStringLiteral("cabina"));
+  EXPECT_EQ(GetHomeFolder(), first + u'/');
+  EXPECT_EQ(HomePath(QStringLiteral("Config.db")), first + QStringLiteral("/Config.db"));
+  ASSERT_EQ(GetIniFileName(), first + QStringLiteral("/cabina.ini"));
+  ASSERT_TRUE(TIniFile(GetIniFileName()).WriteString(section, key, QStringLiteral("uno")));
+  {
+    // A second home has its own INI file, which knows nothing of the value written in the first.
+    TScopedHome other(second, QStringLiteral("cabina2"));
+    EXPECT_EQ(HomePath(QStringLiteral("Config.db")), second + QStringLiteral("/Config.db"));
+    EXPECT_EQ(GetIniFileName(), second + QStringLiteral("/cabina2.ini"));
+    EXPECT_FALSE(TIniFile(GetIniFileName()).ValueExists(section, key));
+  }
+  // The closing brace brought the first home and its INI file back.
+  EXPECT_EQ(GetIniFileName(), first + QStringLiteral("/cabina.ini"));
+  EXPECT_EQ(TIniFile(GetIniFileName()).ReadString(section, key), QStringLiteral("uno"));
+}
